The monitor's screenshot test sends digital input values to the dialog, but it photographs only the analog page, so a broken layout on the digital page shows up in no picture. The trial against a running simulator has the same gap.

Both tests should also leave a picture of the digital page, named like the analog one with `_digital` before the extension. When `ROVD_MONITOR_SCREENSHOT` names a file, the digital picture should land beside it in the same way. The analog pictures keep their names. The tests should fail if a picture cannot be read back or if both pages look the same.

The `Screenshot` test pushes a digital input frame with the data bytes 0x5A and 0xC3, and then immediately selects tab 1. Only after that does it push eight analog values, pump for 30 ms and call `save_png`. By then the analog page is in front, so the digital frame just before it contributes nothing to the picture. `TryAgainstRovdSim` does much the same: it checks that the first counter on the digital page is no longer "0", switches to tab 1 and saves one PNG.

The text checks on controls cannot make up for this. They read strings by id, so they say nothing about whether edits overlap or a label is clipped. A picture is what lets a person judge the layout, and the digital page has many controls: its header describes inputs DI01-DI64, outputs Q01-Q64, PI1-PI8 and counters CH01-CH08. That page deserves a picture as much as the analog one.

The moment to take it already exists in both tests. The dialog starts with the digital page in front, and neither test changes the tab before its digital data has arrived. So I take the digital picture just before `select_tab(MON_ID_TABS, 1)` and the analog picture where it is taken today. In `Screenshot` I assert `isVisible()` on the page concerned before each picture, so that a different start page stops the test instead of producing a wrongly named file.

I considered saving the page widgets on their own through the `diq()` and `aiq()` drivers. That would lose the caption, the info line and the tab control, and the analog PNG would no longer be comparable with the one people have now. Photographing the whole dialog through `drv()` twice keeps both pictures in the same form.

The names need a rule, because three destinations are involved: the regular output, the simulator output and the file named by `ROVD_MONITOR_SCREENSHOT`. The existing names must keep meaning the analog page, since someone may already open `quar_RWQ_monitor.png` or pass a path in the environment variable. A small helper, `digital_beside`, therefore derives the second name from the first by putting `_digital` between stem and extension, in the same folder. A second environment variable would also work, but it would be one more thing to set for no gain.

Take `ROVD_MONITOR_SCREENSHOT` set to `pictures/bench.png`. Today the run writes `quar_RWQ_monitor.png` and `pictures/bench.png`, and both show the analog page. With the new code those two files are still written with the analog page, and `quar_RWQ_monitor_digital.png` and `pictures/bench_digital.png` appear next to them with the digital page. With the variable unset, the run leaves two PNG files where it now leaves one.

A bare file name such as `bench.png` is the edge case for the naming rule. Its `parent_path()` is empty, and joining an empty path with `bench_digital.png` gives just `bench_digital.png`, so the picture stays in the working directory and does not end up at the file system root. I pin both forms in a plain `TEST` that needs no dialog. It compares strings taken from the path's parts, so the separator Windows uses when joining does not matter.

A picture should also be worth something as a check. At present `Screenshot` asks that `save_png` succeeds and that the file is larger than 1000 bytes, while the simulator trial asks only for the former. I add `take_picture`, which saves the PNG and loads it again as a `QImage`. It returns a null image when saving fails, so an older file left at the same path cannot pass for a new one. The size check stays for the analog picture and applies to the digital one in `Screenshot` too; a full page of edits should pass it comfortably.

With both images in memory, the most useful comparison is that they differ. If the tab switch stopped changing what is drawn, the two files would probably come out identical, and every check on a single file would still pass. I compare the `QImage` objects rather than the file bytes, because the question is about pixels and not about how the PNG is encoded. I write it as `EXPECT_TRUE(digital != analog)`, since printing two whole images on failure would help nobody. I do not require equal dimensions, because pages may grow for their own texts.

Loading the file back has one portability detail. Qt takes a `QString`, and a narrow path string on Windows is in the ANSI code page. `path_utf8` from the files header gives the UTF-8 text that `QString::fromStdString` expects, so I use that for reading. Writing still goes through `save_png` with `string()`, as the tests do today. The only new include is `QImage`, which belongs to the same Qt modules the dialog already needs.

In the simulator trial the digital picture is taken right after the counter check, so the page has live data by then. The 300 ms pump and the check for "4.999," on the analog page stay as they are, ahead of the analog picture. That test still runs only when `ROVD_MONITOR_SIM` is set, so an ordinary run gains nothing from this part and loses nothing either.

The comments have to follow. The one above the simulator trial speaks of a single PNG and must name both files, and the summary at the top should mention the pictures. `Screenshot` also gets a short comment on the environment variable, because the extra file beside the named one is something its user will notice. What I leave unasserted in `Screenshot` is which digital inputs read "1" for module type 12; that depends on the decoder's handling of that type and would have to be checked first.

@@ -1,10 +1,11 @@
 // The main dialog and its pages as a user meets them: start-up texts and
-// hidden rows, tabs, fill buttons, pushed values on both pages, and the
-// analog log with its start and stop.
+// hidden rows, tabs, fill buttons, pushed values on both pages, the analog
+// log with its start and stop, and pictures of the digital and analog page.
 #include <clocale>
 #include <fstream>
 #include <sstream>
 
+#include <QImage>
 #include <QWidget>
 
 #include "monitor/conn/monitor_conn.h"
@@ -29,6 +30,22 @@
         if (e.path().filename().string().rfind("AI-TMP-", 0) == 0)
             out.push_back(e.path());
     return out;
+}
+
+// The dialog as it looks now, saved to `file` and read back from it; a null
+// image when it could not be saved or the file is no picture.
+QImage take_picture(const ui::test_driver& driver, const fs::path& file)
+{
+    if (!driver.save_png(file.string()))
+        return QImage();
+    return QImage(QString::fromStdString(path_utf8(file)));
+}
+
+// Where the digital page's picture goes, given the analog page's: the same
+// folder and name, with "_digital" before the extension.
+fs::path digital_beside(const fs::path& analog)
+{
+    return analog.parent_path() / (analog.stem().string() + "_digital" + analog.extension().string());
 }
 
 using MonitorDialog = monitor_test;
@@ -247,6 +264,18 @@
     EXPECT_FALSE(dlg().aiq_page()->log_append("1.000,\r\n"));
 }
 
+TEST(MonitorPicture, TheDigitalPageGoesBesideTheAnalogOne)
+{
+    const fs::path in_folder = digital_beside("pictures/bench.png");
+    EXPECT_EQ(in_folder.parent_path().string(), "pictures");
+    EXPECT_EQ(in_folder.filename().string(), "bench_digital.png");
+    // A bare name stays in the working folder.
+    EXPECT_EQ(digital_beside("bench.png").string(), "bench_digital.png");
+}
+
+// A picture of the digital page, then one of the analog page.
+// ROVD_MONITOR_SCREENSHOT names a file for a copy of the analog page's; the
+// copy of the digital page's goes beside it.
 TEST_F(MonitorDialog, Screenshot)
 {
     mod_.edit([](sim::mon_state& st, sim::mon_faults&) {
@@ -258,13 +287,27 @@
     ASSERT_TRUE(connect());
     ASSERT_TRUE(pump_until([&] { return session().module_type == 12; }));
     ASSERT_TRUE(push_and_show(sim::mon_payload(142, {0, 16, 0x5A, 0xC3})));
+    const fs::path out = testsupport::output_dir("monitor") / "quar_RWQ_monitor.png";
+    const fs::path digital_out = digital_beside(out);
+    const char* extra = std::getenv("ROVD_MONITOR_SCREENSHOT");
+    // The digital page first: it is in front from the start.
+    ASSERT_TRUE(dlg().diq_page()->isVisible());
+    drv().pump(30);
+    const QImage digital = take_picture(drv(), digital_out);
+    ASSERT_FALSE(digital.isNull()) << digital_out.string();
+    EXPECT_GT(fs::file_size(digital_out), 1000u);
+    if (extra) {
+        ASSERT_TRUE(drv().save_png(digital_beside(extra).string()));
+    }
     ASSERT_TRUE(drv().select_tab(MON_ID_TABS, 1));
+    ASSERT_TRUE(dlg().aiq_page()->isVisible());
     ASSERT_TRUE(push_and_show(sim::mon_values16(143, 0, {1000, 2500, -750, 4999, 0, 12, 18000, 9999})));
     drv().pump(30);
-    const fs::path out = testsupport::output_dir("monitor") / "quar_RWQ_monitor.png";
-    ASSERT_TRUE(drv().save_png(out.string()));
+    const QImage analog = take_picture(drv(), out);
+    ASSERT_FALSE(analog.isNull()) << out.string();
     EXPECT_GT(fs::file_size(out), 1000u);
-    if (const char* extra = std::getenv("ROVD_MONITOR_SCREENSHOT")) {
+    EXPECT_TRUE(digital != analog) << "both pictures show the same page";
+    if (extra) {
         ASSERT_TRUE(drv().save_png(extra));
     }
 }
@@ -277,8 +320,9 @@
 
 // A trial against a running `rovd_sim --monitor <address>` as a user makes
 // it: Connect, watch the pushed values, Disconnect. Skipped unless
-// ROVD_MONITOR_SIM names the simulator's loopback address; the PNG goes to
-// test-output/monitor/quar_RWQ_monitor_rovd_sim.png.
+// ROVD_MONITOR_SIM names the simulator's loopback address; the pictures go
+// to test-output/monitor: quar_RWQ_monitor_rovd_sim.png (analog page) and
+// quar_RWQ_monitor_rovd_sim_digital.png (digital page).
 TEST_F(MonitorDialog, TryAgainstRovdSim)
 {
     const char* address = std::getenv("ROVD_MONITOR_SIM");
@@ -292,11 +336,15 @@
         << drv().text(MON_ID_INFO);
     ASSERT_TRUE(pump_until([&] { return dispatched_ > 10; }));
     EXPECT_NE(diq().text(diq_counter_ids[0]), "0");
+    const fs::path out = testsupport::output_dir("monitor") / "quar_RWQ_monitor_rovd_sim.png";
+    const QImage digital = take_picture(drv(), digital_beside(out));
+    ASSERT_FALSE(digital.isNull()) << digital_beside(out).string();
     ASSERT_TRUE(drv().select_tab(MON_ID_TABS, 1));
     drv().pump(300);
     EXPECT_EQ(aiq().text(aiq_value_ids[2]), "4.999,");
-    const fs::path out = testsupport::output_dir("monitor") / "quar_RWQ_monitor_rovd_sim.png";
-    ASSERT_TRUE(drv().save_png(out.string()));
+    const QImage analog = take_picture(drv(), out);
+    ASSERT_FALSE(analog.isNull()) << out.string();
+    EXPECT_TRUE(digital != analog) << "both pictures show the same page";
     ASSERT_TRUE(drv().click(MON_ID_DISCONNECT));
     EXPECT_EQ(drv().text(MON_ID_STATUS), "Disconnect...");
     EXPECT_TRUE(drv().enabled(MON_ID_CONNECT));
